The layer-mapping editor tests claim more than they check. Taps are meant to be verified in the table as well as in the mapping, yet several checks read just one of the two. One text field is the single system field that is assigned and deleted, folder import is never switched off by its own switch, and clearing select-all is judged by the first attribute row. Please cover these rules in both places, including layer kinds whose rows sit elsewhere and the class row after a pick, so that a regression in one row or flag is caught.

The editor has two sides that must agree: the rows on screen and the flags and assignments in the shared `TRLayerMapping`. The import option screen reads the mapping, while the user trusts the rows. A test that reads one side can pass while the other is wrong, and several checks here do exactly that.

The clearest case is select-all. After `didClickSelectAllButtonWithSelectedInSection(false, ...)`, the test reads the switch in attribute row 0 and stops. Suppose the editor cleared just the first of NAME, DEPTH and NOTE, leaving the flags at false, true, true. The present check passes, because row 0 is off. A check that expects false, false, false in the flags and in the switches fails at attribute 1, which is where the mistake would be.

The opposite gap exists for select-all turned on. There the loop reads `mapToCustomProperty()` of each attribute but no switch, so a table that was not reloaded goes unnoticed. The state of the select-all button is not read again after either click. I therefore want one expectation that takes the wanted flags in attribute order and compares the mapping, the row switches and the button together. The button should be selected exactly when no wanted flag is false.

With that expectation in place, the reverse path costs little. After everything is cleared, I switch the three attributes on one at a time. The wanted states are true, false, false, then true, true, false, then true, true, true, and the button becomes selected at the last one. The present test already shows that one attribute switched off clears the button, so this is the same rule approached from the other end.

For system fields, the test assigns attribute 2 to `TRLayerMappingSystemFieldNotes` and reads the cell with `editorCell(2, 2)`. Notes has code 2 and also sits in row 2, so the literal hides whether the editor goes by position or by code. The difference appears with `TRLayerMappingSystemFieldLableExpression`, whose code is 5. On a point layer it is in row 5, but a line layer leaves out fields 3 and 4, so it moves to row 3. A literal row 5 would name a row that the line layer does not have.

So I look the row up in `editor->systemFields()`, in the way `optionSwitch` looks up an option kind, and return null if the layer does not offer the field. Writing a table of row numbers per geometry type would also work, but it would repeat the order that the editor already reports. The field lists themselves are a separate matter, and the test of rows by layer kind probably pins them already.

The system field expectation takes a map from field to attribute name and walks through the fields that the editor offers. A field in the map must have that name in the mapping and in its cell, and any other offered field must be empty in both. That second half matters as much as the first, because an assignment that lands in a neighbouring row as well would otherwise go unseen. A field in the map that the layer does not offer would be skipped, so the new test uses Title and the label expression, which belong to both field lists.

The new system field test runs over point, line, polygon and text layers. It starts with empty rows, then assigns NAME to Title and NOTE to the label expression. Assigning DEPTH to Title must replace NAME and leave NOTE alone. Pressing delete in the Title cell must then leave just NOTE. At each step every offered row is compared, not merely the one that was touched.

I deliberately keep Scale and IconRotate out of the assignments. `valueTypeOfSystemField` gives 7 for them, while the fixture makes attributes of type 1, and whether the editor accepts such a pairing still has to be checked. The rows of these two fields are still read on point layers, where they must stay empty. That way the test does not rest on a conversion rule that it cannot justify.

For the two import switches, the present sequence ends with the GIS layer switched off and then reads both mapping flags, but neither switch. The folder switch is never used to turn the folder off. I add a test that starts from the folder side by setting the flags before the editor is shown: folder on, GIS layer off. Tapping the folder gives off and off, tapping the GIS layer gives off and on, and tapping the folder again gives on and off.

I use a polygon layer without a CRS for that test, since the CRS row is then gone and both switches move up one row, to rows 0 and 1. If the editor refreshed the other switch at a fixed row, this layout would expose it. The final check of the existing test can use the same expectation, which keeps both flag checks and adds the two switches.

The feature class test ends once the mapping holds the picked class and the settings hold its ID. The user, however, sees the row, which should have gone back from the automatically created class to Wells. I add the row's title and the editing style, which must be `Delete` again because the class is stored. I let the table settle first, because the refresh of the row is probably not finished when the pick returns.

Safe failure needs some care. The expectations use `ASSERT_TRUE` before they dereference a cell, but a fatal assertion inside a helper returns from the helper alone. Callers that continue with a tap or another cell therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test instead of leading to a null dereference. Inside the loops, a trace names the field or attribute, because otherwise the message would not tell which row disagreed.

The helpers read the mapping from `configuration->layerMappings().front()`. That is the pointer that `show()` puts into the configuration, so it is the mapping the test built and the one the rest of the import would use. No existing expectation gets weaker: the ones that go are contained in the broader comparisons. The editor itself needs no change, since everything expected here follows from its declared behaviour or extends a check that already stands.

@@ -69,11 +69,69 @@
         return std::dynamic_pointer_cast<TRSwitchCell>(
             editorCell(Editor::kOptionsSection, found - kinds.begin()));
     }
+    // A system field is found the same way, by its position in systemFields(): field 5 is in row 5
+    // of a point layer but in row 3 of a line layer, which leaves out fields 3 and 4.
+    std::shared_ptr<TRValueDeletableCell> systemFieldCell(TRLayerMappingSystemField field) {
+        const auto& fields = editor->systemFields();
+        auto found = std::find(fields.begin(), fields.end(), field);
+        if (found == fields.end())
+            return nullptr;
+        return std::dynamic_pointer_cast<TRValueDeletableCell>(
+            editorCell(Editor::kSystemFieldSection, found - fields.begin()));
+    }
+    std::shared_ptr<TRSwitchCell> attributeSwitch(int64_t index) {
+        return std::dynamic_pointer_cast<TRSwitchCell>(
+            editorCell(Editor::kAttributesSection, index));
+    }
     // Taps the middle of the switch itself, not of the row. The cell has to be on screen, which
     // editorCell sees to.
     void tapSwitch(TRSwitchCell& cell) {
         driver->tap(middleOf(cell.theSwitch()));
         driver->advance(0.5);
+    }
+    // The expectations below compare the mapping and the rows shown for it, so neither can change
+    // without the other.
+    void expectImportSwitches(bool asFolder, bool asGISLayer) {
+        const auto& mapping = configuration->layerMappings().front();
+        EXPECT_EQ(mapping->importAsFolder(), asFolder);
+        EXPECT_EQ(mapping->importAsGISLayer(), asGISLayer);
+        auto folder = optionSwitch(Editor::kOptionImportAsFolder);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->isOn(), asFolder);
+        auto gisLayer = optionSwitch(Editor::kOptionImportAsGISLayer);
+        ASSERT_TRUE(gisLayer);
+        EXPECT_EQ(gisLayer->isOn(), asGISLayer);
+    }
+    // Takes the attribute names by field; an offered field that is not named has to be empty.
+    void expectSystemFieldValues(
+        const std::map<TRLayerMappingSystemField, std::string>& expected) {
+        const auto& mapping = configuration->layerMappings().front();
+        for (TRLayerMappingSystemField field : editor->systemFields()) {
+            SCOPED_TRACE(testing::Message() << "field " << int(field));
+            std::optional<std::string> name;
+            if (auto wanted = expected.find(field); wanted != expected.end())
+                name = wanted->second;
+            auto attribute = mapping->attributeMappingForSystemField(field);
+            EXPECT_EQ(attribute ? std::optional<std::string>(attribute->attrName()) : std::nullopt,
+                      name);
+            auto cell = systemFieldCell(field);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->value(), name);
+        }
+    }
+    // Takes the flags in the order of the attributes; select-all is selected when all are set.
+    void expectCustomProperties(const std::vector<bool>& expected) {
+        const auto& attributes = configuration->layerMappings().front()->attributeMappings();
+        ASSERT_EQ(attributes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attribute " << i);
+            EXPECT_EQ(attributes[i]->mapToCustomProperty(), expected[i]);
+            auto cell = attributeSwitch(int64_t(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->isOn(), expected[i]);
+        }
+        EXPECT_EQ(editor->selectAllButtonSelectedInSection(Editor::kAttributesSection),
+                  std::find(expected.begin(), expected.end(), false) == expected.end());
     }
     // Saves the class under the user root, which gives it an ID other than 0. The tests tell a
     // stored class from one made for the layer by that ID.
@@ -192,8 +250,23 @@
     // The exclusion works only when a switch is turned on; turning this one off does not bring the
     // folder back.
     tapSwitch(*optionSwitch(Editor::kOptionImportAsGISLayer));
-    EXPECT_FALSE(mapping->importAsGISLayer());
-    EXPECT_FALSE(mapping->importAsFolder());
+    expectImportSwitches(false, false);
+}
+
+// The same rule from the folder's side, on a layer without a CRS row, where
+// the two switches are in rows 0 and 1.
+TEST_F(LayerMappingEditorTest, FolderSwitchTurnsOffAloneWithoutCRSRow) {
+    auto mapping = mappingOf(TRGDALLayerGeometryTypePolygon, false, {"NAME"});
+    mapping->setImportAsFolder(true);
+    mapping->setImportAsGISLayer(false);
+    show(mapping);
+    ASSERT_NO_FATAL_FAILURE(expectImportSwitches(true, false));
+    tapSwitch(*optionSwitch(Editor::kOptionImportAsFolder));
+    ASSERT_NO_FATAL_FAILURE(expectImportSwitches(false, false));
+    tapSwitch(*optionSwitch(Editor::kOptionImportAsGISLayer));
+    ASSERT_NO_FATAL_FAILURE(expectImportSwitches(false, true));
+    tapSwitch(*optionSwitch(Editor::kOptionImportAsFolder));
+    expectImportSwitches(true, false);
 }
 
 // A saved feature class shows itself and can be deleted, which turns the
@@ -244,6 +317,11 @@
     editor->didPickFeatureClassItem(saved);
     EXPECT_EQ(mapping->featureClass(), saved);
     EXPECT_EQ(TRSettingsDAO::sharedDAO().lastPickedFeatureClassID(), saved->itemID());
+    // The row follows the pick: it shows the stored class, which can be deleted again.
+    driver->settle();
+    EXPECT_EQ(editorCell(Editor::kFeatureClassSection, 0)->textLabel()->text(), "Wells");
+    EXPECT_EQ(editor->tableViewEditingStyleForRowAtIndexPath(*table, classRow),
+              platform::TableViewCellEditingStyle::Delete);
 }
 
 // System fields take an attribute from the panel and lose it by the
@@ -255,30 +333,57 @@
     // The first argument is the attribute's index, here NOTE, and the second the field that
     // receives it.
     editor->assignAttributeAtIndexToSystemField(2, TRLayerMappingSystemFieldNotes);
-    auto notes = std::dynamic_pointer_cast<TRValueDeletableCell>(editorCell(2, 2));
+    auto notes = systemFieldCell(TRLayerMappingSystemFieldNotes);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->value(), std::optional<std::string>("NOTE"));
     // The handler gets only the cell, so the editor has to find the field from it. The mapping and
     // a freshly fetched cell are both checked afterwards.
     editor->valueDeletableCellDidClickDeleteButton(*notes);
     driver->settle();
-    EXPECT_FALSE(mapping->attributeMappingForSystemField(TRLayerMappingSystemFieldNotes));
-    EXPECT_EQ(std::dynamic_pointer_cast<TRValueDeletableCell>(editorCell(2, 2))->value(),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSystemFieldValues({}));
 
     // The attributes all start as custom properties, so select-all starts selected; switching off
     // DEPTH alone is enough to clear it.
     EXPECT_TRUE(editor->selectAllButtonSelectedInSection(Editor::kAttributesSection));
-    auto depth = std::dynamic_pointer_cast<TRSwitchCell>(editorCell(3, 1));
+    auto depth = attributeSwitch(1);
     ASSERT_TRUE(depth);
     tapSwitch(*depth);
-    EXPECT_FALSE(mapping->attributeMappings()[1]->mapToCustomProperty());
-    EXPECT_FALSE(editor->selectAllButtonSelectedInSection(Editor::kAttributesSection));
+    ASSERT_NO_FATAL_FAILURE(expectCustomProperties({true, false, true}));
     editor->didClickSelectAllButtonWithSelectedInSection(true, Editor::kAttributesSection);
-    for (const auto& attribute : mapping->attributeMappings())
-        EXPECT_TRUE(attribute->mapToCustomProperty());
+    ASSERT_NO_FATAL_FAILURE(expectCustomProperties({true, true, true}));
     editor->didClickSelectAllButtonWithSelectedInSection(false, Editor::kAttributesSection);
-    EXPECT_FALSE(std::dynamic_pointer_cast<TRSwitchCell>(editorCell(3, 0))->isOn());
+    std::vector<bool> custom(3, false);
+    ASSERT_NO_FATAL_FAILURE(expectCustomProperties(custom));
+    // Switched on one at a time, the attributes bring select-all back with the last of them.
+    for (size_t i = 0; i < custom.size(); ++i) {
+        tapSwitch(*attributeSwitch(int64_t(i)));
+        custom[i] = true;
+        ASSERT_NO_FATAL_FAILURE(expectCustomProperties(custom));
+    }
+}
+
+// A system field keeps to its own row, wherever the kind of layer puts it:
+// a second attribute replaces the first, and the delete button empties that
+// row alone.
+TEST_F(LayerMappingEditorTest, SystemFieldRowsByKindOfLayer) {
+    const auto title = TRLayerMappingSystemFieldTitle;
+    const auto label = TRLayerMappingSystemFieldLableExpression;
+    for (uint32_t geometryType : {TRGDALLayerGeometryTypePoint, TRGDALLayerGeometryTypeLine,
+                                  TRGDALLayerGeometryTypePolygon, TRGDALLayerGeometryTypeText}) {
+        SCOPED_TRACE(testing::Message() << "geometry type " << geometryType);
+        show(mappingOf(geometryType, true, {"NAME", "DEPTH", "NOTE"}));
+        ASSERT_NO_FATAL_FAILURE(expectSystemFieldValues({}));
+        editor->assignAttributeAtIndexToSystemField(0, title);
+        editor->assignAttributeAtIndexToSystemField(2, label);
+        ASSERT_NO_FATAL_FAILURE(expectSystemFieldValues({{title, "NAME"}, {label, "NOTE"}}));
+        editor->assignAttributeAtIndexToSystemField(1, title);
+        ASSERT_NO_FATAL_FAILURE(expectSystemFieldValues({{title, "DEPTH"}, {label, "NOTE"}}));
+        editor->valueDeletableCellDidClickDeleteButton(*systemFieldCell(title));
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(expectSystemFieldValues({{label, "NOTE"}}));
+        editor->popViewControllerAnimated(false);
+        driver->advance(0.5);
+    }
 }
 
 // Export layer records are the same layer when their layer items have the
